Rework the pose and palette code so that each of its bone rules is written down in one place. Today the two allocators each work out their own block size, away from the limit that makes the cast to int safe. The palette builder spells out rotation, offset and parent multiply once for the root and again for the other bones. The mirror loop mixes damaged-data checks with its swap-once rule. That makes a correction easy to apply in one spot and miss in another. Sizes, poses, matrices, console texts and accepted arguments must all stay as they are.

This is a rewrite for structure, so the first thing I settle is what must not move. The public functions keep their signatures, their results and their console lines. What changes is where each rule lives: the size of a per-bone block, the placing of one bone, the choice of its parent matrix, the choice of its mirror partner, and the linear blend of a position.

The allocators come first. `allocatable` answers yes or no, and each caller then computes the byte count itself. The pose allocator adds the head to `n * sizeof(_quaternion)` and needs a comment to say that a limit checked elsewhere keeps the cast from turning negative. The palette allocator does a similar cast inside its `x_fn_malloc` call with no comment at all. The limit and the arithmetic it protects belong together, so I want one helper that checks the skeleton and returns the size.

That helper, `boneBlockBytes`, takes the head size and the size per bone, and returns -1 on refusal. Zero cannot be the refusal value, because a palette for a skeleton without bones has a size of 0 today and that request goes on to the allocator. The callers therefore test `bytes < 0`, and an empty skeleton still gets whatever `x_fn_malloc` gives for zero bytes.

With 20 bones, the present lines ask for 16 + 20 * 16 = 336 bytes for a pose and 20 * 64 = 1280 bytes for a palette, and the new ones ask for the same. The limit `kMaxAllocBones` works out to 33554431 bones. At that count a palette takes 2147483584 bytes, which is still within int, and a pose takes 536870912. The `uint32_t` arithmetic in the helper cannot wrap at or below that count.

I considered giving poses and palettes separate limits, since a pose needs far less memory per bone. That would make the pose allocator accept counts that it refuses today, which is a change of behaviour that nobody needs. I also leave the out-of-memory messages in the two allocators. Their wording differs, and folding them into the helper would mean either changing a text or passing pieces of sentences around.

The palette builder has the most repetition. For bone 0 it sets up a rotation matrix, writes the root position into it, and either multiplies by `root` or copies. For every later bone it does the same with `parentToBone` and the parent's matrix. These are one operation with an optional parent, and `placeBone` says exactly that: a null parent means the bone's own matrix is the result.

The choice of parent then becomes a question of its own, answered by `builtParent`. It returns the parent's palette matrix when `parentID` is below the bone's index, and null otherwise. For bone 4 with `parentID` 2, both the present and the new code multiply with `palette[2]`. With `parentID` 4 or 7, both store the bone's own matrix, because a parent at or after bone 4 is not built yet.

It is tempting to build each matrix straight in `palette[b]` and drop the local `working`, since the multiply accepts a destination that is also an input. I decide against it because of `root`. If a caller passes `&palette[0]` as `root`, building in place would overwrite it before it is used. The local matrix handles that case today, so `placeBone` keeps one. The motion view passes a separate world transform and the bench passes null, and both work the same way as before.

In the mirror loop, one condition covers three situations: no partner, a partner past the skeleton, and a pair already handled from its lower bone. The first two are about the data, the third is about the loop. `mirrorPartner` takes the data part and returns 0 for both a missing and an out-of-range `mirrorID`. The loop then needs only `m <= b`, which also covers 0 for every `b`.

Take a skeleton of 12 bones in which 5 and 9 are partners. At `b = 5` the partner is 9 and the two rotations are swapped, and at `b = 9` the partner is 5 and the loop moves on, both now and afterwards. If bone 3 carries `mirrorID` 40, the present test `m >= n` skips it, while the new code turns 40 into 0 and skips it through `m <= b`. I do not touch how one-sided pairs behave: a lower bone that names a higher one still causes a swap, even if the higher one does not name it back.

The root blend is the smallest piece. `ovAnimBlendMotion` scales both positions into locals and then adds them, and I move those steps into `blendPosition` so that the function reads as one position blend followed by one rotation blend per bone. The order of the steps matters, because the rider and bike views pass the same pose as `out` and `a`. Scaling into locals before writing `dst` keeps that safe, and at t = 0.25 root x values of 4 and 8 still give 3 + 2 = 5. The float operations and their order are identical, so the result cannot drift in the last bit.

The same reasoning applies to the matrices. I call the same library functions with the same operands in the same order, and I do not replace the general multiply with a shorter one for rigid matrices, because that could alter rounding. These functions probably run every frame, but the helpers are small and local to this file, so the compiler can inline them and I expect no measurable cost.

Tests should pin the edges that the helpers now own. An allocation above the bone limit or with a null skeleton returns null. A bone whose `parentID` equals its own index keeps its own matrix. An out-of-range `mirrorID` leaves a bone reflected but not swapped. An in-place blend matches one written to a separate pose. A palette built with `root` pointing at `palette[0]` would also be worth a case, since it guards the reason for the local matrix.

@@ -15,25 +15,60 @@
 // Largest bone count whose pose or palette size fits the allocator's int.
 constexpr uint32_t kMaxAllocBones = (0x7FFFFFFFu - sizeof(_angle_array)) / sizeof(_matrix4);
 
-bool allocatable(const _skeleton* skeleton, const char* what) {
+// Bytes of a block with headBytes up front and boneBytes for each bone of the skeleton. Without a
+// skeleton, or with too many bones, -1 and a console line that starts with `what`.
+int boneBlockBytes(const _skeleton* skeleton, uint32_t headBytes, uint32_t boneBytes, const char* what) {
   if (!skeleton) {
     x_printf("%s: no skeleton\n", what);
-    return false;
+    return -1;
   }
   if (skeleton->boneCount > kMaxAllocBones) {
     x_printf("%s: %u bones is too many\n", what, skeleton->boneCount);
-    return false;
+    return -1;
   }
-  return true;
+  // The limit allows for a pose's head and a palette's matrices, so the cast cannot turn negative.
+  return static_cast<int>(headBytes + skeleton->boneCount * boneBytes);
+}
+
+// dst = a to b at t, linear. Both inputs are read before dst is written, so dst may be either.
+void blendPosition(_vector3d* dst, const _vector3d* a, const _vector3d* b, float t) {
+  _vector3d pa, pb;
+  V3_Scale(&pa, a, 1.0f - t);
+  V3_Scale(&pb, b, t);
+  V3_Add(dst, &pa, &pb);
+}
+
+// The left-right partner of bone b; 0 when it has none or its mirrorID names no bone.
+uint32_t mirrorPartner(const _skeleton* skeleton, uint32_t b) {
+  const uint32_t m = skeleton->boneArray[b].mirrorID;
+  return m < skeleton->boneCount ? m : 0;
+}
+
+// The finished matrix of bone b's parent; null when the parent is not yet built (or is b itself).
+const _matrix4* builtParent(const _matrix4* palette, const _skeleton* skeleton, uint32_t b) {
+  const uint32_t parent = skeleton->boneArray[b].parentID;
+  return parent < b ? &palette[parent] : nullptr;
+}
+
+// dst = the rotation placed at offset, then parent; without a parent the bone stands as a root.
+// The local matrix lets dst and parent be the same record.
+void placeBone(_matrix4* dst, const _matrix4* parent, const _quaternion* angle, const _vector3d* offset) {
+  _matrix4 working;
+  Q_SetupMatrix(angle, &working);
+  M4_SetTranslation(&working, offset);
+  if (parent) {
+    ovMathMatrixMultiply(dst, parent, &working);
+  } else {
+    *dst = working;
+  }
 }
 
 }  // namespace
 
 _angle_array* ovAnimAllocAngleArray(const _skeleton* skeleton) {
-  if (!allocatable(skeleton, "ovAnimAllocAngleArray")) return nullptr;
+  const int bytes = boneBlockBytes(skeleton, sizeof(_angle_array), sizeof(_quaternion), "ovAnimAllocAngleArray");
+  if (bytes < 0) return nullptr;
   const uint32_t n = skeleton->boneCount;
-  // The bone limit checked above keeps this sum within int, so the cast cannot turn negative.
-  const int bytes = static_cast<int>(sizeof(_angle_array) + n * sizeof(_quaternion));
   auto* pose = static_cast<_angle_array*>(x_fn_malloc(bytes, __FILE__, __LINE__));
   if (!pose) {
     x_printf("ovAnimAllocAngleArray: no memory for a pose of %u bones\n", n);
@@ -51,10 +86,10 @@
 
 // The matrices come back unset; ovAnimGetMatriciesFast must fill them before any are read.
 _matrix4* ovAnimAllocBonePalette(const _skeleton* skeleton) {
-  if (!allocatable(skeleton, "ovAnimAllocBonePalette")) return nullptr;
-  const uint32_t n = skeleton->boneCount;
-  auto* palette = static_cast<_matrix4*>(x_fn_malloc(static_cast<int>(n * sizeof(_matrix4)), __FILE__, __LINE__));
-  if (!palette) x_printf("ovAnimAllocBonePalette: no memory for %u bone matrices\n", n);
+  const int bytes = boneBlockBytes(skeleton, 0, sizeof(_matrix4), "ovAnimAllocBonePalette");
+  if (bytes < 0) return nullptr;
+  auto* palette = static_cast<_matrix4*>(x_fn_malloc(bytes, __FILE__, __LINE__));
+  if (!palette) x_printf("ovAnimAllocBonePalette: no memory for %u bone matrices\n", skeleton->boneCount);
   return palette;
 }
 
@@ -64,10 +99,7 @@
 void ovAnimBlendMotion(_angle_array* out, const _angle_array* a, const _angle_array* b, const _skeleton* skeleton,
                        float t) {
   if (!out || !a || !b || !skeleton) return;
-  _vector3d pa, pb;
-  V3_Scale(&pa, &a->rootPosition, 1.0f - t);
-  V3_Scale(&pb, &b->rootPosition, t);
-  V3_Add(&out->rootPosition, &pa, &pb);
+  blendPosition(&out->rootPosition, &a->rootPosition, &b->rootPosition, t);
   for (uint32_t i = 0; i < skeleton->boneCount; ++i) Q_BlendSpherical(&out->angles[i], &a->angles[i], &b->angles[i], t);
 }
 
@@ -81,8 +113,8 @@
   // Rotations are already reflected, so this pass only trades sides: with 5 and 9 as partners, b =
   // 5 swaps them and b = 9 skips.
   for (uint32_t b = 0; b < n; ++b) {
-    const uint32_t m = skeleton->boneArray[b].mirrorID;
-    if (m == 0 || b >= m || m >= n) continue;  // no partner, pair done from the other side, or no such bone
+    const uint32_t m = mirrorPartner(skeleton, b);
+    if (m <= b) continue;  // no partner, or pair done from the other side
     const _quaternion q = pose->angles[b];
     pose->angles[b] = pose->angles[m];
     pose->angles[m] = q;
@@ -92,25 +124,11 @@
 void ovAnimGetMatriciesFast(_matrix4* palette, const _angle_array* pose, const _skeleton* skeleton,
                             const _matrix4* root) {
   if (!palette || !pose || !skeleton || skeleton->boneCount == 0) return;
-  _matrix4 working;
-  Q_SetupMatrix(&pose->angles[0], &working);
-  M4_SetTranslation(&working, &pose->rootPosition);
   // Only bone 0 takes root directly; other bones inherit it through their parent's finished
   // matrix, which is why parents must come earlier in the array.
-  if (root) {
-    ovMathMatrixMultiply(&palette[0], root, &working);
-  } else {
-    palette[0] = working;
-  }
+  placeBone(&palette[0], root, &pose->angles[0], &pose->rootPosition);
   for (uint32_t b = 1; b < skeleton->boneCount; ++b) {
-    const _bone& bone = skeleton->boneArray[b];
-    Q_SetupMatrix(&pose->angles[b], &working);
-    M4_SetTranslation(&working, &bone.parentToBone);
-    if (bone.parentID < b) {
-      ovMathMatrixMultiply(&palette[b], &palette[bone.parentID], &working);
-    } else {
-      palette[b] = working;  // a parent not yet built (or itself): place the bone as a root
-    }
+    placeBone(&palette[b], builtParent(palette, skeleton, b), &pose->angles[b], &skeleton->boneArray[b].parentToBone);
   }
 }
 
